The clock plausibility test spells out the same setup twice: a model 5 unit with a valid clock holding chosen fields. The range checks and the time hint check should share one description of that unit, so they cannot drift apart. Every check and input stays as it is.

The test builds the same kind of unit in two places. The loop over `clocks` calls `UnitStudy(5)`, sets `ClockValid` to 1, copies `c.clock` into `Status.Clock` and passes the unit to `DecideDeviceInfo` with empty inputs. Directly after the loop, the time hint check repeats those steps with the fields {0, 60, 0, 1, 1, 2025}. Only the clock fields differ, but a reader has to compare both blocks to see that. If the setup changed in one block only, the hint would be checked on a different unit from the one the range checks use.

I put the shared steps in a local lambda, `infoWithClock`, which takes a `DEVICE_DATE_DATA` and returns the resulting `DeviceInfoView`. Returning the view rather than the unit suits both places, because neither needs the unit after the call. A function at namespace scope would also work, but both uses sit in this one test, so a lambda keeps the setup next to its rows. Adding a hint column to the table would be another route, but it would burden every row with a text that only one check examines.

The parameter has a concrete type, so the hint check can still pass its six fields as a braced list. The view holds its texts as `std::string` values, so it stays usable after the unit is destroyed at the end of the lambda. Copying `unitTime.hint` out of the temporary view is safe for the same reason.

For the year 1999 row, the present loop puts {0, 0, 0, 1, 1, 1999} into a fresh model 5 unit and expects an implausible date and a plausible time. With the lambda, the same fields reach the same kind of unit and the expectations are identical. For the hint, minute 60 still goes in with `ClockValid` at 1, so `timeHint` must still open with "This is not a valid time." No new case is needed, since the existing expectations already pin both uses.

@@ -186,18 +186,19 @@
       {"day 0", {0, 0, 0, 0, 1, 2025}, false, true},
       {"year 1999", {0, 0, 0, 1, 1, 1999}, false, true},
   };
-  for (const auto& c : clocks) {
+  // What is shown for a model 5 unit whose valid clock reads `clock`.
+  const auto infoWithClock = [](const DEVICE_DATE_DATA& clock) {
     auto unit = UnitStudy(5);
     unit->Status.ClockValid = 1;
-    unit->Status.Clock = c.clock;
-    const DeviceInfoView v = DecideDeviceInfo(*unit, {});
+    unit->Status.Clock = clock;
+    return DecideDeviceInfo(*unit, {});
+  };
+  for (const auto& c : clocks) {
+    const DeviceInfoView v = infoWithClock(c.clock);
     EXPECT_EQ(v.unitDate.Plausible(), c.dateOk) << c.what;
     EXPECT_EQ(v.unitTime.Plausible(), c.timeOk) << c.what;
   }
-  auto unit = UnitStudy(5);
-  unit->Status.ClockValid = 1;
-  unit->Status.Clock = {0, 60, 0, 1, 1, 2025};
-  const std::string timeHint = DecideDeviceInfo(*unit, {}).unitTime.hint;
+  const std::string timeHint = infoWithClock({0, 60, 0, 1, 1, 2025}).unitTime.hint;
   // rfind at position 0 matches only at the start, so this is a prefix test. The hint must open
   // with the reason and close by naming kSupportContact.
   EXPECT_EQ(timeHint.rfind("This is not a valid time.\r\n\r\n", 0), 0u);
